Setting up a chart's series on a description that has already been used clears the old series but keeps the old axis range, point count, filler mark and opening view. A single-series chart also stays without Pie if the earlier chart had switched it off. Setting up any of the series sets should start these afresh, so that the new chart is scaled and opened by its own positions. Caption, title and foot lines must stay.

Both SetUpPairs and SetUpSingleSeries begin with Chart.Series.clear(), so they accept a description that already holds series and throw those series away. They do not throw away what was accumulated along with them: Minimum, Maximum, PointCount, Filler and OpeningView keep whatever the previous chart left there. The comment in SetUpSingleSeries admits this and asks for a fresh description. The same function also relies on the default of PieEnabled, although its declared contract is that Pie is offered. After SetUpBudgetSeries, which is declared to leave Pie not offered, that default no longer holds.

Take a description whose one position was 1000 and which was closed, so Maximum is 1100, PointCount is 1 and OpeningView is Bar. Today SetUpSingleSeries leaves all three values in place. A following position of 100 then brings PointCount to 2 while Maximum stays at 1100, and closing raises Maximum to about 1210 for a chart whose only value is 100. With the state put back, the same position gives Maximum 100 and PointCount 1, and closing gives about 110 and opens in Bar because this chart really has one position. For the menu, a budget set-up followed by a single-series one leaves PieEnabled false today, and it will be true.

I want one helper, StartSeries, that empties the series and restores the five members, and both set-up functions will call it. Restoring them separately in each function would invite the two lists to drift apart. Assigning a whole default TChartDescription would be shorter, but it would wipe Caption, Title and Foot, which a build may well fill in before it chooses its series. The helper reads its starting values from a default-constructed description, so the defaults are not repeated here. PieEnabled stays out of the helper, because it is a choice each series set makes for itself, and SetUpSingleSeries will state it explicitly.

OpeningView belongs with the running values because closing a one-position chart sets it to Bar, and that view would otherwise carry over to a longer chart. The cost is that a caller who writes the axis range, count, filler mark or opening view before set-up now loses those values. The builds probably all set up a newly made description and adjust it afterwards, and for them the result does not change, since the restored values are the ones they already have. It is still worth checking that Top Expenses, which opens in Bar, does not choose its view before a set-up call.

A test should add a negative position and a filler, close the description, and set it up again. It should then expect Minimum and Maximum 0, PointCount 0, Filler false and OpeningView Line, with Caption untouched. This is worth running for both a paired set and the single series. A second test should go from the budget set to the single series and expect PieEnabled to be true.

@@ -36,10 +36,23 @@
     return s;
 }
 
+// Starts a new series set: empties the series and puts back what the position, filler and closing
+// calls change besides them, so that nothing of an earlier chart reaches the new axis or opening
+// view. The caption, title and foot lines are the caller's and stay.
+void StartSeries(TChartDescription& Chart) {
+    const TChartDescription fresh{};
+    Chart.Series.clear();
+    Chart.Minimum = fresh.Minimum;
+    Chart.Maximum = fresh.Maximum;
+    Chart.PointCount = fresh.PointCount;
+    Chart.Filler = fresh.Filler;
+    Chart.OpeningView = fresh.OpeningView;
+}
+
 // Line and bar pairs, one per title and colour, lines attached first; the pie
 // made but not attached and not offered.
 void SetUpPairs(TChartDescription& Chart, const std::vector<std::pair<const char*, TChartColour>>& Pairs) {
-    Chart.Series.clear();
+    StartSeries(Chart);
     for (std::size_t k = 0; k < Pairs.size(); ++k)
         Chart.Series.push_back(MakeSeries(TChartSeriesKind::Line, static_cast<int>(k), Pairs[k].second,
                                           Pairs[k].first, true, true, 0));
@@ -107,13 +120,13 @@
 }
 
 void SetUpSingleSeries(TChartDescription& Chart, TChartColour Colour) {
-    // Points, count and axis range are not reset, and PieEnabled keeps its default of true, so
-    // this expects a fresh description.
-    Chart.Series.clear();
+    StartSeries(Chart);
     Chart.Series.push_back(MakeSeries(TChartSeriesKind::Line, 0, Colour, "", true, true, 0));
     Chart.Series.push_back(MakeSeries(TChartSeriesKind::Pie, 0, std::nullopt, "", false, true, 8));
     Chart.Series.push_back(MakeSeries(TChartSeriesKind::Bar, 0, Colour, "", false, true, 8));
     Chart.LineChecked = true;
+    // Set here and not left to the default, because an earlier set of pairs turns it off.
+    Chart.PieEnabled = true;
 }
 
 void SetUpBudgetSeries(TChartDescription& Chart) {
